The Reports dialog can limit both the Total Times Listing and the Customer Report to a date range, but the two dates have to be set one by one. Printing last month means working out its first and last day by hand, and a wrong last day quietly leaves periods out of the report.

Please let the user pick a common range by name on both tabs: today, yesterday, and this or last week, month and year. The choice should fill in the begin and end dates, show which named range the dates match as they change, and be greyed out with the date boxes.

Both report tabs describe a range in the same way: a check box turns it on, and two date boxes hold its first and last day. The grid of each tab goes from that check box straight to the row with the begin date and the row with the end date. Whoever wants last month's report therefore sets two dates, and has to know whether that month has 30 or 31 days.

The cost of a slip is that it doesn't look like one. With 04/01 to 04/29 typed for April, the range is valid, so a report comes out, and it lacks the periods that begin on the 30th. A range whose end lies before its beginning is an obvious mistake that can be refused, but a range that is one day short can't be recognised as wrong. Letting the program work out the days removes the arithmetic that causes this.

I add a "Dates:" combo box above the begin date on each tab. It offers Today, Yesterday, This Week, Last Week, This Month, Last Month, This Year and Last Year, with a "Custom" row on top. A combo box suits this better than a row of buttons, because eight buttons would not fit well beside the date boxes and could not show which range is in force. It also reads well with a screen reader, since `NewLabelFor` ties the caption to the box.

The date boxes stay the only controls that hold the two dates. The combo box writes into them and then reads its own row back from them, and it stores nothing. The report code reads the dates from those boxes, so the choice needs no path of its own into a report. Nor do I need a new key in the settings file: the dates the dialog remembers should bring the matching name back by themselves at the next opening.

Reading the row back is what keeps the box honest. If it only wrote dates, it would still say "Last Month" after the user changed the end date from 04/30 to 04/15. So `dateChoiceRow` compares the two dates with each named span and returns its row, or 0 for "Custom" when none matches. It runs on `dateChanged` of either date box, which covers typing, the calendar popup and dates that the program sets, for example when the dates are carried from one tab to the other.

That lookup needs the named spans to be distinct, or one pair of dates would have two names. They are distinct because the spans are whole periods: one day, seven days, 28 to 31 days, and 365 or 366 days. Two spans of the same kind differ in their first day. This is also why "This Month" runs to the last day of the month and not to today. If it stopped at today, then on the first of a month it would be the same pair of dates as "Today". Days that are still to come do no harm, because a report counts finished periods.

Take Wednesday 05/15/2024 as today. At present the user who wants April enters 04/01/2024 and 04/30/2024 in two boxes. With the new box, choosing "Last Month" calls `monthOf` with 04/15/2024 and sets exactly those two dates. "This Week" depends on the locale: where weeks start on Sunday, the day lies three days after the start and the span is 05/12 to 05/18; where they start on Monday, it lies two days after it and the span is 05/13 to 05/19.

The ends of months and years need a check, since the last month is found by moving today back a month. `QDate::addMonths` falls back to the last valid day, so 03/31/2024 becomes 02/29/2024, and `monthOf` returns 02/01/2024 to 02/29/2024. In January the step leads into December of the previous year, and the year comes along with it. In the same way `addYears(-1)` turns 02/29/2024 into 02/28/2023, which is still a day of the year that is wanted.

I connect the user's choice to `activated` and not to `currentIndexChanged`. The first is emitted only when the user picks a row, while the second would also fire when the box merely follows the dates, and the two directions would then call each other. While a choice is carried out, the begin date changes before the end date, so the box may pass through "Custom" for a moment. The call to `follow` at the end settles it on the right row.

Choosing "Custom" leaves both dates alone. If they still match a named range, the box returns to that name, because row 0 means only that no name fits. I prefer this to a box that says "Custom" above the exact dates of last month. The user gets to "Custom" by changing a date, which is how a custom range comes about anyway.

The choice deals in days only. On the Total Times tab the begin and end times stay as they are, so somebody who wants office hours can keep their times while moving from week to week. It also means that a listing without Whole Day is still narrowed by those times, just as when the dates are typed. The caption says "Dates:" for this reason.

The new box and its label must be greyed out together with the date boxes, or a user could pick a range that the report then ignores. I put both into the two loops in `applyEnabling`, next to the controls they belong to. They are looked up by object name, because the class declaration stays as it is and a pointer to them is needed nowhere else. Both are created while the tabs are built, and I take it that `applyEnabling` doesn't run before that, since it already uses the other controls of both tabs.

In the two grids the rows from the begin date downwards move by one to make room, and so do the stretch row and the button row. The dialog becomes taller by one row; its height probably comes from the layout, which is worth checking along with the tab order. One small limit remains: a dialog left open over midnight keeps showing "Today" for the old date until a date changes or a row is chosen. Choosing "Today" again then sets the new day, because the clock is read at each choice.

Tests can move `ProgramClock` to a fixed day and pick rows of `cbTotalDates` and `cbCustomerDates`, checking the two date boxes after each. The days worth pinning are 03/31 in a leap year for "Last Month", a day in January for "Last Month", and the first and last day of a week under a fixed locale. Further cases should change one date by hand and expect "Custom", set the dates of a named range and expect its name, and turn the range off and expect the box to be disabled. Because `activated` comes from the user's action, a test has to send keys to the box or emit that signal; setting the index alone does nothing to the dates.

@@ -5,6 +5,9 @@
  * m_output. dtAFrom and dtATo are the dates both tabs share: they are stored when a tab is left,
  * shown on the next one and written to the settings when the dialog is destroyed. ShowReports sets
  * the hooks before it runs the dialog, since the handlers depend on them.
+ *
+ * Each tab has a Dates box that offers common ranges such as Last Month. It only fills in the two
+ * date boxes and shows the name that fits them; the reports and the settings use the date boxes.
  */
 #include "app/billing/qmbReports.h"
 #include "platform/widgets/AccessibleName.h"
@@ -34,6 +37,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -79,6 +83,93 @@
     auto *c = new QCheckBox(QLatin1String(text));
     c->setObjectName(QLatin1String(name));
     return c;
+}
+
+// The days from first to last, both included.
+struct TDaySpan
+{
+    QDate first;
+    QDate last;
+};
+
+// The week that holds day. The locale decides on which day a week starts.
+TDaySpan weekOf(const QDate &day)
+{
+    const int sinceStart = (day.dayOfWeek() - QLocale().firstDayOfWeek() + 7) % 7;
+    const QDate first = day.addDays(-sinceStart);
+    return {first, first.addDays(6)};
+}
+
+TDaySpan monthOf(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+TDaySpan yearOf(const QDate &day)
+{
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+// A row of the Dates boxes and the days it stands for.
+struct TDateChoice
+{
+    const char *text;
+    TDaySpan (*span)(const QDate &today);
+};
+
+// Whole periods, even where their end is still to come. So no two rows ever stand for the same
+// days, and dateChoiceRow can tell the row from the dates. addMonths and addYears go to the last
+// valid day where needed: a month before 03/31 is the end of February.
+const TDateChoice kDateChoices[] = {
+    {"Today", [](const QDate &today) { return TDaySpan{today, today}; }},
+    {"Yesterday", [](const QDate &today) { return TDaySpan{today.addDays(-1), today.addDays(-1)}; }},
+    {"This Week", weekOf},
+    {"Last Week", [](const QDate &today) { return weekOf(today.addDays(-7)); }},
+    {"This Month", monthOf},
+    {"Last Month", [](const QDate &today) { return monthOf(today.addMonths(-1)); }},
+    {"This Year", yearOf},
+    {"Last Year", [](const QDate &today) { return yearOf(today.addYears(-1)); }},
+};
+
+// The row of a Dates box that stands for these days; 0, the Custom row, when none does.
+int dateChoiceRow(const QDate &first, const QDate &last)
+{
+    const QDate today = ProgramClock::now().date();
+    int row = 1;
+    for (const TDateChoice &choice : kDateChoices) {
+        const TDaySpan span = choice.span(today);
+        if (span.first == first && span.last == last)
+            return row;
+        ++row;
+    }
+    return 0;
+}
+
+// A box that fills in begin and end with a common range, and shows the range they hold however
+// they were changed.
+QComboBox *dateChoiceBox(const char *name, QDateEdit *begin, QDateEdit *end)
+{
+    auto *box = new QComboBox;
+    box->setObjectName(QLatin1String(name));
+    box->addItem(QStringLiteral("Custom"));
+    for (const TDateChoice &choice : kDateChoices)
+        box->addItem(QLatin1String(choice.text));
+    const auto follow = [box, begin, end] { box->setCurrentIndex(dateChoiceRow(begin->date(), end->date())); };
+    QObject::connect(begin, &QDateEdit::dateChanged, box, follow);
+    QObject::connect(end, &QDateEdit::dateChanged, box, follow);
+    // activated comes from the user alone, so following the dates doesn't set them again. Custom
+    // leaves the dates as they are, and the box goes back to their name if they have one.
+    QObject::connect(box, &QComboBox::activated, box, [begin, end, follow](int row) {
+        if (row > 0) {
+            const TDaySpan span = kDateChoices[row - 1].span(ProgramClock::now().date());
+            begin->setDate(span.first);
+            end->setDate(span.last);
+        }
+        follow();
+    });
+    follow();
+    return box;
 }
 
 // Just tells the user; the caller still has to return by itself.
@@ -132,18 +223,24 @@
     tg->addWidget(cbProjects, 0, 1, 1, 2);
     tg->addWidget(gbTotalTimeSetDateTime, 1, 0);
     tg->addWidget(gbTotalTimeSetDateTimeWhole, 1, 1);
-    tg->addWidget(lblTotalBegin, 2, 0);
-    tg->addWidget(dtTotalTimeBegin, 2, 1);
-    tg->addWidget(dtTotalTimeBegin2, 2, 2);
-    tg->addWidget(lblTotalEnd, 3, 0);
-    tg->addWidget(dtTotalTimeEnd, 3, 1);
-    tg->addWidget(dtTotalTimeEnd2, 3, 2);
-    tg->setRowStretch(4, 1);
+    // Sets the dates alone; the time boxes keep what the user entered.
+    auto *cbTotalDates = dateChoiceBox("cbTotalDates", dtTotalTimeBegin, dtTotalTimeEnd);
+    auto *lblTotalDates = NewLabelFor(QStringLiteral("Dates:"), cbTotalDates);
+    lblTotalDates->setObjectName(QStringLiteral("lblTotalDates"));
+    tg->addWidget(lblTotalDates, 2, 0);
+    tg->addWidget(cbTotalDates, 2, 1);
+    tg->addWidget(lblTotalBegin, 3, 0);
+    tg->addWidget(dtTotalTimeBegin, 3, 1);
+    tg->addWidget(dtTotalTimeBegin2, 3, 2);
+    tg->addWidget(lblTotalEnd, 4, 0);
+    tg->addWidget(dtTotalTimeEnd, 4, 1);
+    tg->addWidget(dtTotalTimeEnd2, 4, 2);
+    tg->setRowStretch(5, 1);
     auto *tb = new QHBoxLayout;
     tb->addStretch(1);
     tb->addWidget(btnTotalTimes1);
     tb->addWidget(btnTotalTimes2);
-    tg->addLayout(tb, 5, 0, 1, 3);
+    tg->addLayout(tb, 6, 0, 1, 3);
     nb->addTab(total, QStringLiteral("Total Times Listing Report"));
 
     // Customer Report page
@@ -163,16 +260,21 @@
     cg->addWidget(NewLabelFor(QStringLiteral("Customer:"), cbCustomer), 0, 0);
     cg->addWidget(cbCustomer, 0, 1);
     cg->addWidget(gbCustomerSetDateTime, 1, 0, 1, 2);
-    cg->addWidget(lblCustomerBegin, 2, 0);
-    cg->addWidget(dtCustomerBegin, 2, 1);
-    cg->addWidget(lblCustomerEnd, 3, 0);
-    cg->addWidget(dtCustomerEnd, 3, 1);
-    cg->setRowStretch(4, 1);
+    auto *cbCustomerDates = dateChoiceBox("cbCustomerDates", dtCustomerBegin, dtCustomerEnd);
+    auto *lblCustomerDates = NewLabelFor(QStringLiteral("Dates:"), cbCustomerDates);
+    lblCustomerDates->setObjectName(QStringLiteral("lblCustomerDates"));
+    cg->addWidget(lblCustomerDates, 2, 0);
+    cg->addWidget(cbCustomerDates, 2, 1);
+    cg->addWidget(lblCustomerBegin, 3, 0);
+    cg->addWidget(dtCustomerBegin, 3, 1);
+    cg->addWidget(lblCustomerEnd, 4, 0);
+    cg->addWidget(dtCustomerEnd, 4, 1);
+    cg->setRowStretch(5, 1);
     auto *cb = new QHBoxLayout;
     cb->addStretch(1);
     cb->addWidget(btnCustomer1);
     cb->addWidget(btnCustomer2);
-    cg->addLayout(cb, 5, 0, 1, 2);
+    cg->addLayout(cb, 6, 0, 1, 2);
     nb->addTab(customer, QStringLiteral("Customer Report"));
 
     gbAbDec = check("gbAbDec", "Decimal Time");
@@ -316,13 +418,17 @@
 {
     const bool range = gbTotalTimeSetDateTime->isChecked();
     for (QWidget *w : std::initializer_list<QWidget *>{lblTotalBegin, lblTotalEnd, dtTotalTimeBegin, dtTotalTimeEnd,
+                                                        findChild<QWidget *>(QStringLiteral("lblTotalDates")),
+                                                        findChild<QWidget *>(QStringLiteral("cbTotalDates")),
                                                         gbTotalTimeSetDateTimeWhole})
         w->setEnabled(range);
     const bool times = range && !gbTotalTimeSetDateTimeWhole->isChecked();
     dtTotalTimeBegin2->setEnabled(times);
     dtTotalTimeEnd2->setEnabled(times);
     const bool customerRange = gbCustomerSetDateTime->isChecked();
-    for (QWidget *w : std::initializer_list<QWidget *>{lblCustomerBegin, lblCustomerEnd, dtCustomerBegin, dtCustomerEnd})
+    for (QWidget *w : std::initializer_list<QWidget *>{lblCustomerBegin, lblCustomerEnd, dtCustomerBegin, dtCustomerEnd,
+                                                        findChild<QWidget *>(QStringLiteral("lblCustomerDates")),
+                                                        findChild<QWidget *>(QStringLiteral("cbCustomerDates"))})
         w->setEnabled(customerRange);
 }
 
